KeyNames gives a page wrong or missing names for some ordinary keys. With shift held, a digit key still reports the plain digit as `key`, so Shift+1 arrives as "1" where a US keyboard produces "!". Clear, Select, Print Screen, Help, the context menu key, Sleep, Num Lock, Scroll Lock, the extra ISO backslash key, and the browser, volume, media and launch keys leave both strings empty, so a page cannot recognise them. These keys should carry their standard DOM names, and shifted digits their US symbols. `code` for digits and the names already given to other keys must stay the same.

KeyNames takes a virtual key code and the shift state, and fills in the two strings that a page reads as `KeyboardEvent.key` and `KeyboardEvent.code`. It clears both strings first, so any code that no branch and no table row matches comes back as two empty strings. The comment above the function says that this is deliberate, because a caller can then tell an unknown key. The weakness is that several quite ordinary keys count as unknown, and that one group of known keys gets a wrong `key`.

The wrong group is the digit row. The branch for '0' to '9' builds `key` straight from `vk` and never looks at `shift`. The punctuation rows of the table do look at it: 0xDE gives a double quote with shift and an apostrophe without. The header also describes `key` as the value for the US layout. Shift+1 therefore contradicts both the neighbouring keys and the stated contract. A page that listens for "!" or "?" in `key` gets the second one but not the first.

The missing group is made of gaps in the codes. The table goes from 0x09 to 0x0D without 0x0C, from 0x2E to 0x5B without Help, and from 0x6F to 0xA0 without Num Lock and Scroll Lock. It also stops at 0xDE, so 0xE2 has no row. Between 0xA5 and 0xBA lies a whole block for browser navigation, volume, media and launch keys, and it has no names either. All of these have established names in the UI Events specifications, so empty strings are less than we can say about them.

For the digits I want a ten-character string indexed by `vk - '0'`. The range check just above already guarantees an index from 0 to 9, so the lookup cannot leave the string. The order has to follow the codes and not the physical row: '0' comes first in the codes although it sits at the right end of the keyboard. The string therefore starts with ")" and ends with "(". That is the one easy mistake here, so I state the order in a comment.

Take 0x31 with `shift` true. Today `key` is "1" and `code` is "Digit1". Afterwards `key` is "!" and `code` is still "Digit1", because `code` names the place on the keyboard and shift does not move the key. Without shift the same code gives "1" and "Digit1", both before and after. The line that builds `code` uses `vk` and not `key`, so it needs no change.

The alternative for the digits is ten more rows in the table with a `shift` conditional each, like the punctuation rows. That would work, but it would replace a branch that already handles the `code` part by arithmetic. Keeping the branch and correcting only its `key` is smaller, and it leaves the unshifted path visibly intact.

The codes 0xA6 to 0xB7 are contiguous, so they get a range check of their own beside the function keys. Their names follow no pattern, so the branch needs a table, but the position in that table can come from `vk - 0xA6`. None of these names depends on `shift`, which means that this table can be static, while the general one is rebuilt on each call because of its punctuation rows. Putting 18 more rows into the general table would also be correct, but it would enlarge the part that is rebuilt for no benefit.

A table indexed by position has one risk: a forgotten row shifts every later name, and the last code then reads past the end. I guard against that with a `static_assert` that the number of rows equals `0xB7 - 0xA6 + 1`, which is 18. It catches a wrong count at compile time but not two swapped rows, so each row also carries its code in a trailing comment for whoever checks the list.

For most of these keys `key` and `code` are the same word, but not for the last three. 0xB5 is "LaunchMediaPlayer" as `key` and "MediaSelect" as `code`, while 0xB6 and 0xB7 are "LaunchApplication1" and "LaunchApplication2" with the codes "LaunchApp1" and "LaunchApp2". So one shared string per row is not enough. As an example, 0xAF gives two empty strings today and "AudioVolumeUp" for both afterwards.

The remaining keys are scattered, and they belong in the general table at their numeric positions. Two of them need an explanation. 0x0C is what the number pad's 5 sends while Num Lock is off, so its `key` is "Clear" and its `code` is "Numpad5". 0xE2 is the extra key beside the left shift on ISO keyboards, and under the US layout it acts as a second backslash. It therefore follows `shift` in the same way as 0xDC, but its `code` is "IntlBackslash", so a page can still separate the two. Sleep also has two different names, "Standby" for `key` and "Sleep" for `code`.

Codes that still match nothing must keep returning two empty strings. I do not want a fallback such as "Unidentified", because the function comment and the header both promise empty strings, and a caller may rely on that. The new range ends exactly at 0xB7 and the semicolon row begins at 0xBA, so 0xB8 and 0xB9 stay empty, as they are now.

On the caller side, WebView passes `event.virtual_key_code` to this function, and the signature does not change. What reaches the page does change: a shifted digit has a different `key`, and the newly named keys arrive with names. That is the purpose of the work. I expect that typed text is unaffected, because character messages carry their own UTF-16 unit, but how WebView combines the two is still worth a check. The comment at the top of the source file speaks of one table, so it needs a small correction too.

The existing unit test already calls KeyNames with a code, a shift state and the two strings, so more cases fit there easily. I would pin 0x30, 0x31 and 0x39 with and without shift, because the two ends of the string reveal an ordering mistake. For the contiguous block, 0xA6, 0xAF, 0xB5 and 0xB7 cover both ends and a pair of differing names. 0xE2 deserves both shift states, 0x0C should give "Clear" and "Numpad5", and 0xB8 should confirm that an unknown code still leaves both strings empty.

@@ -1,9 +1,10 @@
 /*
  * Translates Windows-style key codes and messages into what a browser's keyboard events carry.
  * KeyNames turns a virtual key code into the DOM's key and code strings, by arithmetic for the
- * regular ranges and by a table for the rest. Utf8FromCodePoint encodes a single character, and
- * the WebKeyboardEvent constructor unpacks a message's parameters. The functions share no state,
- * but the constructor also reads SDL's current modifier state.
+ * regular ranges and by tables for the rest, with a US keyboard's symbols under shift.
+ * Utf8FromCodePoint encodes a single character, and the WebKeyboardEvent constructor unpacks a
+ * message's parameters. The functions share no state, but the constructor also reads SDL's
+ * current modifier state.
  */
 #include "compat/webview/internal/KeyNames.h"
 
@@ -15,7 +16,8 @@
 
 // Both strings stay empty for a code that matches nothing, so a caller can tell an unknown key.
 // `key` is what the key produces and `code` is its place on the keyboard: 0x41 without shift gives
-// "a" and "KeyA".
+// "a" and "KeyA". Shift changes `key` alone, the way a US keyboard does: 0x31 gives "1" without
+// it and "!" with it, and "Digit1" both times.
 void KeyNames(int vk, bool shift, std::string& key, std::string& code) {
   key.clear();
   code.clear();
@@ -25,7 +27,10 @@
     return;
   }
   if (vk >= '0' && vk <= '9') {
-    key = std::string(1, static_cast<char>(vk));
+    // The symbols in the order of the codes, not of the keyboard row: 0x30 finds ")", 0x31 finds
+    // "!" and 0x39 finds "(".
+    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    key = std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
     code = std::string("Digit") + static_cast<char>(vk);
     return;
   }
@@ -40,15 +45,50 @@
     key = code = "F" + std::to_string(vk - 0x70 + 1);
     return;
   }
+  if (vk >= 0xA6 && vk <= 0xB7) {  // browser, volume, media and launch keys
+    struct Names {
+      const char* key;
+      const char* code;
+    };
+    // One row for each code, in order. The last three have a `code` that differs from `key`.
+    static constexpr Names kMediaKeys[] = {
+        {"BrowserBack", "BrowserBack"},                // 0xA6
+        {"BrowserForward", "BrowserForward"},          // 0xA7
+        {"BrowserRefresh", "BrowserRefresh"},          // 0xA8
+        {"BrowserStop", "BrowserStop"},                // 0xA9
+        {"BrowserSearch", "BrowserSearch"},            // 0xAA
+        {"BrowserFavorites", "BrowserFavorites"},      // 0xAB
+        {"BrowserHome", "BrowserHome"},                // 0xAC
+        {"AudioVolumeMute", "AudioVolumeMute"},        // 0xAD
+        {"AudioVolumeDown", "AudioVolumeDown"},        // 0xAE
+        {"AudioVolumeUp", "AudioVolumeUp"},            // 0xAF
+        {"MediaTrackNext", "MediaTrackNext"},          // 0xB0
+        {"MediaTrackPrevious", "MediaTrackPrevious"},  // 0xB1
+        {"MediaStop", "MediaStop"},                    // 0xB2
+        {"MediaPlayPause", "MediaPlayPause"},          // 0xB3
+        {"LaunchMail", "LaunchMail"},                  // 0xB4
+        {"LaunchMediaPlayer", "MediaSelect"},          // 0xB5
+        {"LaunchApplication1", "LaunchApp1"},          // 0xB6
+        {"LaunchApplication2", "LaunchApp2"},          // 0xB7
+    };
+    static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == 0xB7 - 0xA6 + 1,
+                  "one row for each code");
+    key = kMediaKeys[vk - 0xA6].key;
+    code = kMediaKeys[vk - 0xA6].code;
+    return;
+  }
   struct Named {
     int vk;
     const char* key;
     const char* code;
   };
   // Not static, because the punctuation entries depend on this call's `shift`. The codes 0x10 to
-  // 0x12 don't tell left from right and are given the left key's name.
+  // 0x12 don't tell left from right and are given the left key's name. 0x0C is the number pad's 5
+  // while Num Lock is off. 0xE2 is the extra key beside the left shift of ISO keyboards, which
+  // the US layout treats as a second backslash.
   const Named named[] = {
       {0x08, "Backspace", "Backspace"}, {0x09, "Tab", "Tab"},
+      {0x0C, "Clear", "Numpad5"},
       {0x0D, "Enter", "Enter"},         {0x10, "Shift", "ShiftLeft"},
       {0x11, "Control", "ControlLeft"}, {0x12, "Alt", "AltLeft"},
       {0x13, "Pause", "Pause"},         {0x14, "CapsLock", "CapsLock"},
@@ -57,11 +97,15 @@
       {0x23, "End", "End"},             {0x24, "Home", "Home"},
       {0x25, "ArrowLeft", "ArrowLeft"}, {0x26, "ArrowUp", "ArrowUp"},
       {0x27, "ArrowRight", "ArrowRight"}, {0x28, "ArrowDown", "ArrowDown"},
+      {0x29, "Select", "Select"},       {0x2C, "PrintScreen", "PrintScreen"},
       {0x2D, "Insert", "Insert"},       {0x2E, "Delete", "Delete"},
+      {0x2F, "Help", "Help"},
       {0x5B, "Meta", "MetaLeft"},       {0x5C, "Meta", "MetaRight"},
+      {0x5D, "ContextMenu", "ContextMenu"}, {0x5F, "Standby", "Sleep"},
       {0x6A, "*", "NumpadMultiply"},    {0x6B, "+", "NumpadAdd"},
       {0x6D, "-", "NumpadSubtract"},    {0x6E, ".", "NumpadDecimal"},
-      {0x6F, "/", "NumpadDivide"},      {0xA0, "Shift", "ShiftLeft"},
+      {0x6F, "/", "NumpadDivide"},      {0x90, "NumLock", "NumLock"},
+      {0x91, "ScrollLock", "ScrollLock"}, {0xA0, "Shift", "ShiftLeft"},
       {0xA1, "Shift", "ShiftRight"},    {0xA2, "Control", "ControlLeft"},
       {0xA3, "Control", "ControlRight"}, {0xA4, "Alt", "AltLeft"},
       {0xA5, "Alt", "AltRight"},        {0xBA, shift ? ":" : ";", "Semicolon"},
@@ -70,6 +114,7 @@
       {0xBF, shift ? "?" : "/", "Slash"}, {0xC0, shift ? "~" : "`", "Backquote"},
       {0xDB, shift ? "{" : "[", "BracketLeft"}, {0xDC, shift ? "|" : "\\", "Backslash"},
       {0xDD, shift ? "}" : "]", "BracketRight"}, {0xDE, shift ? "\"" : "'", "Quote"},
+      {0xE2, shift ? "|" : "\\", "IntlBackslash"},
   };
   for (const auto& n : named)
     if (n.vk == vk) {
